When something goes wrong in the main window, the user learns too little. If the settings file can't be written on exit, the box names the file but gives no cause and doesn't say that the settings are lost. Dropping something that holds no local file does nothing at all, and a folder is handed to the run as if it were a dump. If the window can't be created, the form's message may be left without a reason. Please have each of these cases explain itself in the window's language. The form's message may stay in plain English.

The window has four places where a failure is known to the program but reaches the user poorly or not at all: saving the settings on exit, a drop without a local file, a dropped folder, and a failed creation of the window. I treat them as one change because the need is the same in each: say what failed and, where it can be determined, why.

The settings case comes first. leave_saving_settings compares the result of settings_write with RTN_OK and then discards it. The box shows one line with the path, and then the window closes. The function can return RTN_OPEN or RTN_WRITE, so the present code throws away a distinction it already has. It also does not say that the choices made in the window are lost, which matters because the user has no second chance once the window is gone.

The return code alone is still a thin explanation. RTN_OPEN covers a read-only file, a folder without permission and a folder that could not be made, and the user fixes each of these differently. I could read errno after the call, but nothing in the settings_write interface promises that errno survives it. Looking at the path with QFileInfo after the failure is safer: it asks the file system directly and depends only on the path. The code is then used for what the file system does not explain.

The order of those checks matters. A folder that occupies the file's name comes first, because permission checks on it would mislead. Next comes an existing file that is not writable, then a missing parent folder, then a parent folder that does not allow a new file. Only after these does RTN_WRITE lead to the advice about free disk space. Anything left gets a general sentence that the file could not be opened, which claims no more than is known.

Take the settings file /home/user/conf/settings.ini, where the file does not exist and conf is read-only. Under a Japanese locale the present box says "ERROR: 設定ファイル(/home/user/conf/settings.ini)を書き込めません。" and nothing more. With the new code that line stays first. Below it comes the sentence that no file can be created in the folder /home/user/conf, and then the sentence that this session's settings have not been saved. The window still closes afterwards, as the comment above the call says it should.

The drop without a local file is the quietest failure. When the loop over the URLs leaves path empty, dropEvent simply returns. A link dragged from a browser is a natural way to get there, and the drag side probably lets any URL in, so the user sees a drop that seems to be allowed and then nothing. The new code shows a warning that asks for the dump to be saved on this computer first, and adds the address of the first item so that it is clear what arrived.

That address needs two precautions. I use toDisplayString, which is meant for showing a URL and leaves a password out. I also cut it to 200 characters, because a picture dragged from a page can arrive as a data URL with its whole content inside, and a box of that size would be unusable. If the list of URLs is empty, the box shows only the two sentences.

The warning must not open inside dropEvent. A modal box there would hold up the drag source until the user answers, and the existing code already avoids this for runs by starting them with QTimer::singleShot. I do the same for the warning. The text is built before the timer is set, because the event and its mime data are not safe to use once the handler has returned.

A folder is a different case, because it is a local path. The present drop passes it to drop_file like any dump, and whatever the user sees then comes from a reader that expected a file. Probably that is an error about opening or format, which does not tell the user that a folder was dropped. Checking isDir in drop, not in dropEvent, also covers a path named on the command line, since the viewer's start calls drop for that as well. I leave missing and unreadable files to the run, which has to deal with opening errors anyway.

The remaining case is the creation of the window. open_main_window promises its callers the framework's code with the reason in session->form.message. When qln_create_controls fails, though, created returns only a number, and the interface of that function says nothing about filling the message. Whether qln_create_window adds a reason of its own in that case still has to be checked. I therefore fill the message only when it is empty, so a more exact text from the framework is never replaced.

For example, suppose qln_create_controls returns -2 and the message is empty. Today created returns -2 and writes no text. With the new code, created first puts "The window's controls could not be created (code -2)." into the message and then returns the same -2. open_main_window makes the same check after qln_release_window, so other failures without a text get a general sentence with their code. The return values do not change, so callers that compare with 0 behave as before. I keep this text in ASCII because the encoding of the message buffer is not certain from here.

The language of the new boxes needs thought. ui_text translates line by line from a table in another file, and a line that is missing there stays Japanese. Passing new Japanese sentences to it would show Japanese to English users. I could repeat the locale test here, but then two rules could drift apart. Instead, either_text takes both forms and asks ui_text about a label the window already paints: if the label comes back changed, English is in use. This relies on the table holding that label, which it probably does, and if it did not, the new texts would stay Japanese just as ui_text leaves an unknown line.

The existing first line of the settings box still goes through ui_text, so its wording and its translation are untouched. A check that looks for that line within the box text continues to hold, while one that compares the whole text has to expect the added lines. Similarly, a test that drops only a remote URL now has a box to dismiss after the event queue has run.

Tests should pin down a few things. A settings path whose parent is a plain file should produce the original line followed by the sentence about the missing folder, and the window should still close. A folder passed to drop should give one error box with its path and leave the session not busy. A drop with only a remote URL should give a warning and start no run, and an ordinary local file should still reach drop_file as before.

@@ -18,6 +18,10 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
+#include <string>
 
 #include "viewer/control_settings.h"
 #include "viewer/drop_sequence.h"
@@ -30,6 +34,62 @@
 // Stands only when the build has not defined QL_RELEASE; the about box shows it.
 #define QL_RELEASE "4.8.0.0"
 #endif
+
+namespace {
+
+// A dropped address is shown up to this many characters: a data URL holds its whole content.
+constexpr int SHOWN_URL_LENGTH = 200;
+
+// A text that ui_text's table does not hold, given in both languages. The language is the one
+// ui_text uses, seen from what it makes of a label of the window.
+QString either_text(const char* japanese, const char* english)
+{
+    const char* label = "出力件数制限";
+    const bool is_english = ui_text(label) != QString::fromUtf8(label);
+    return QString::fromUtf8(is_english ? english : japanese);
+}
+
+// Why settings_write failed with `rc`, as far as the file system shows it afterwards.
+QString settings_failure_reason(int rc, const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return either_text("同じ名前のフォルダがあります。", "A folder has the same name.");
+    if (file.exists() && !file.isWritable())
+        return either_text("ファイルへの書き込みが許可されていません。", "Writing to the file is not permitted.");
+    if (!folder.isDir())
+        return either_text("フォルダ(%1)がなく、作成もできません。",
+                           "The folder (%1) does not exist and could not be made.")
+            .arg(folder.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return either_text("フォルダ(%1)にファイルを作成できません。", "No file can be created in the folder (%1).")
+            .arg(folder.filePath());
+    if (rc == RTN_WRITE)
+        return either_text("書き込みに失敗しました。ディスクの空き容量を確認してください。",
+                           "Writing failed. Please check the free space of the disk.");
+    return either_text("ファイルを開けません。", "The file could not be opened.");
+}
+
+// The warning for a drop that holds no local file, with the first address that came instead.
+QString no_local_file_text(const QList<QUrl>& urls)
+{
+    QString text = either_text("ドロップされた項目にローカルファイルがありません。\n"
+                               "ダンプファイルをこのコンピュータに保存してからドロップしてください。",
+                               "The dropped item holds no local file.\n"
+                               "Please save the dump file on this computer and drop it then.");
+    if (!urls.isEmpty()) text += QLatin1Char('\n') + urls.first().toDisplayString().left(SHOWN_URL_LENGTH);
+    return text;
+}
+
+// Gives the form a reason for a failed creation, unless the framework has left its own there.
+void note_failure(WindowSpec* form, const char* what, int rc)
+{
+    if (form->message[0] != '\0') return;
+    std::snprintf(form->message, sizeof form->message, "%s (code %d).", what, rc);
+}
+
+}  // namespace
 
 quillon_window::quillon_window(WindowSpec* form, viewer_session* session) : qln_window(form), session_(session) {}
 
@@ -42,7 +102,10 @@
     // The controls must exist before the lists are filled and the settings put into them, so a
     // failure here ends the set-up with the framework's code.
     int rc = qln_create_controls(form(), client());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        note_failure(form(), "The window's controls could not be created", rc);
+        return rc;
+    }
     if (auto* bar = qobject_cast<QProgressBar*>(qln_control(form(), ID_PROGRESS))) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -79,9 +142,13 @@
 {
     controls_to_settings(form(), session_->opt);
     // A failed write is reported but does not keep the window open.
-    if (settings_write(session_->opt, session_->settings_file) != RTN_OK) {
-        show_box(this, BOX_ERROR,
-                 ui_text("ERROR: 設定ファイル(%1)を書き込めません。").arg(path_text(session_->settings_file)));
+    const int rc = settings_write(session_->opt, session_->settings_file);
+    if (rc != RTN_OK) {
+        QString text = ui_text("ERROR: 設定ファイル(%1)を書き込めません。").arg(path_text(session_->settings_file));
+        text += QLatin1Char('\n') + settings_failure_reason(rc, session_->settings_file);
+        text += QLatin1Char('\n') + either_text("今回の設定は保存されていません。",
+                                                "The settings of this session have not been saved.");
+        show_box(this, BOX_ERROR, text);
     }
     close();
 }
@@ -113,6 +180,14 @@
 void quillon_window::drop(const QString& path)
 {
     if (session_->busy) return;
+    // Checked here and not in dropEvent, so that a path from the command line is covered too.
+    if (QFileInfo(path).isDir()) {
+        show_box(this, BOX_ERROR,
+                 either_text("ERROR: %1 はフォルダです。ダンプファイルを指定してください。",
+                             "ERROR: %1 is a folder. Please choose a dump file.")
+                     .arg(path));
+        return;
+    }
     drop_file(*session_, QFile::encodeName(path).toStdString());
     // Makes good the close that closeEvent turned down during the run; it is accepted only if busy
     // is false again by now.
@@ -135,7 +210,12 @@
             break;  // the first dropped file only
         }
     }
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // The event is gone when the box opens, so its text is made now.
+        const QString text = no_local_file_text(event->mimeData()->urls());
+        QTimer::singleShot(0, this, [this, text] { show_box(this, BOX_WARNING, text); });
+        return;
+    }
     event->acceptProposedAction();
     // The drop returns to the desktop first; the run starts from the event queue.
     QTimer::singleShot(0, this, [this, path] { drop(path); });
@@ -167,6 +247,10 @@
     session->form.owner = session;
     session->form.instance = QCoreApplication::instance();
     int rc = qln_create_window(&session->form);
-    if (rc != 0) qln_release_window(&session->form);
+    if (rc != 0) {
+        qln_release_window(&session->form);
+        // The caller is promised a reason in the form's message along with the code.
+        note_failure(&session->form, "The main window could not be created", rc);
+    }
     return rc;
 }
